When a project file is opened and stored pushover records hold values beyond their limits, the pushover results are dropped and the warning gives only the total count of those values. The user cannot tell whether one run or all of them are damaged, or which kind of data is affected. Keep the present sentence with its count, and below it name each damaged run, with how many values are out of limits in each affected part of its record. Give direction, load distribution and eccentricity where the record can be trusted for them. What is dropped and how values are counted must stay as they are.

ReadPushoverResultBlock adds up what PushoverRecordFaults returns for every record it has read. If the sum is above 0, it calls PassOverStoredPushover and shows one box with FormatCountI(29340, 29515, faults). The index k of the damaged record is known inside the loop and is lost as soon as its count goes into the sum. By the time the box is built, only one integer is left to print.

That integer says little by itself. PushoverRecordFaults counts step numbers, run values, curve points, the evaluation block and three displacement vectors into the same variable. A count of 13 can be thirteen curve values of one run, or one bad entry in each of thirteen runs. The first case suggests local damage to the file, while the second suggests something systematic. The user is about to lose the results of a long computation and deserves to know which case it is.

The missing information is therefore two things: which run, and which part of its record. The run is easy, because the loop already has the index. The part needs the count to be split where it is made, since nothing after PushoverRecordFaults can recover it from a sum. I want both from a single pass over the record, so that the list and the total cannot disagree.

PushoverRecordFaults is declared in the header with an int result, and a test compares that result with an expected number. Its signature and its value have to stay. I move its body into a file-local function, FaultsOfRecord, that returns a small RecordFaults struct, and PushoverRecordFaults becomes the Total of that struct. Every comparison stays the same and each failed one still adds one, so the total is the same for any record.

Inside the body the checks already stand in the order of the parts. The counts and steps come first, then distribution and eccentricity, then the run's own values, the points, the evaluation and the vectors. I keep the within lambda and its running count as they are, and at the end of each part but the evaluation I store the count and reset it with std::exchange. The alternative is to pass a counter to every call of within, which touches every check in the function for no gain in clarity. The only new include is utility.

The displacement vectors deserve one count per limit state and not one for all three. The present loop visits slo, sld and slv through a list of pointers, so splitting it costs only an index. The evaluation block is different. PushoverEvaluationFaults is public, returns one number and is also used by the evaluation to check its own block. I leave it alone and report its count as one part, called valutazione.

For the text, each damaged run gets one line. It starts with "Analisi" and the position in the array plus one, which is the number a run record keeps in runNumber when it is sound. I take the position and not runNumber itself, because runNumber is one of the fields that may be damaged. After that come only the parts whose count is above 0, each with its number, so a run with a single bad value gives a short line.

A number alone is hard to connect to a run, so I also want the direction, the load distribution and the eccentricity. These three fields are themselves checked, though, and a description built from a damaged one would mislead. RunDescription therefore returns nothing when the first part has any fault, even if the fault lies in an unrelated step number. That is a little stricter than necessary, but it is easy to reason about. It also returns nothing when runNumber is 0, because such a record was never reached and its zero direction means nothing.

Consider a file with four directions and both distributions, hence eight runs. In the third record twelve curve values are no number, and one entry of the SLV vector is 5,000,000, beyond the limit of 1,000,000. Today the faults add up to 13 and the box contains only the sentence for 13. With the change the same sentence comes first, and below it stands "Analisi 3 (direzione 90 gradi, distribuzione costante) - punti della curva: 12, spostamenti SLV: 1".

As a second example, suppose the only damage is a direction of 400 in the fifth record. The allowed range is 0 to 359, so the count is 1 and today the singular sentence is all that appears. With the change the line below it is "Analisi 5 - dati dell'analisi: 1". The description in brackets is absent, because the direction it would print is exactly the value that failed.

The box is still shown once, through SayOnOpening, with the same caption and icon. I append the list after a line break and leave the opening sentence untouched, so anything that looks for that sentence still finds it. NamedValuesText already exists for lists of this kind and puts every line in the box, with scrolling for a long one. At most 96 runs can be stored, so I see no need to cut the list short.

The order of operations matters in one place. PassOverStoredPushover frees the records before the message is shown, so the lines cannot be built at that point from PushoverResults. I build them in the counting loop, while the images still exist, and keep them as strings. For a sound file the vector of lines stays empty and the extra cost is a handful of assignments per record, small beside the checks of all its points.

The new words are Italian literals in the source. String-table entries would be the other choice, but they belong to another file, and this file already passes Italian fragments such as "dei risultati della pushover" into its messages. I keep the words in plain ASCII, writing "gradi" and "ecc.", so the Windows-1252 encoding of the texts is not a concern. The form of name, colon and number also avoids separate singular and plural wordings.

A test should damage values in two parts of one record, reopen the file, and check that the box begins with the count sentence, names that run and both parts, and names no sound run. A second case with a bad direction should check that no description is given. A third with an eccentricity of -20 should expect "ecc. -20 cm", and +20 with its sign. The existing comparisons of PushoverRecordFaults then confirm that the totals have not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "analysis/frame/telaio3d.h"
 #include "model/building.h"
@@ -103,6 +104,58 @@
 void DropStoredPushover(int id) {
   PassOverStoredPushover();
   if (!ResultsStandOnOtherData()) SayOnOpening(LoadResString(id));
+}
+
+// The values of a record beyond what a stored one may hold, counted by the
+// part of the record that holds them.
+struct RecordFaults {
+  int runData = 0;      // counts, steps, end state, direction, distribution, eccentricity
+  int runValues = 0;    // stiffness, load factors, shape factor, weight
+  int curve = 0;        // values of the curve points
+  int evaluation = 0;   // the evaluation block
+  int vectors[3] = {};  // entries of the SLO, SLD and SLV displacement vectors
+
+  int Total() const {
+    return runData + runValues + curve + evaluation + vectors[0] + vectors[1] + vectors[2];
+  }
+};
+
+// What tells a run from the others: its direction, load distribution and
+// eccentricity, in brackets. Empty for a record the runs did not reach, and
+// when the run data hold a fault: it may lie in one of the three.
+std::string RunDescription(const PushoverRecordImage& run, const RecordFaults& faults) {
+  if (run.runNumber == 0 || faults.runData > 0) return std::string();
+  std::string text = " (direzione " + std::to_string(run.direction) + " gradi, distribuzione ";
+  text += run.distribution == 0 ? "costante" : "lineare";
+  if (run.eccentricity != 0) {
+    text += run.eccentricity > 0 ? ", ecc. +" : ", ecc. ";
+    text += std::to_string(run.eccentricity) + " cm";
+  }
+  return text + ")";
+}
+
+// The line that names the damaged run of index `index` (0-based) and counts
+// its values beyond the limits, part by part; the sound parts are left out.
+std::string DamagedRunText(const PushoverRecordImage& run, int index, const RecordFaults& faults) {
+  const struct {
+    const char* name;
+    int count;
+  } parts[] = {
+      {"dati dell'analisi", faults.runData},
+      {"grandezze dell'analisi", faults.runValues},
+      {"punti della curva", faults.curve},
+      {"valutazione", faults.evaluation},
+      {"spostamenti SLO", faults.vectors[0]},
+      {"spostamenti SLD", faults.vectors[1]},
+      {"spostamenti SLV", faults.vectors[2]},
+  };
+  std::string list;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(part.name) + ": " + std::to_string(part.count);
+  }
+  return "Analisi " + std::to_string(index + 1) + RunDescription(run, faults) + " - " + list;
 }
 
 }  // namespace
@@ -221,7 +274,12 @@
   return faults;
 }
 
-int PushoverRecordFaults(const cNolinRiks& record, int index) {
+namespace {
+
+// The faults of `record`, the record of index `index` (0-based), part by
+// part: `faults` counts those of the part at hand.
+RecordFaults FaultsOfRecord(const cNolinRiks& record, int index) {
+  RecordFaults parts;
   const PushoverRecordImage& r = record.image;
   int faults = 0;
   const auto within = [&faults](double v, double lo, double hi) { faults += !(v >= lo && v <= hi); };
@@ -237,17 +295,27 @@
   for (int16_t step : {r.sloStep, r.sldStep, r.slvStep}) within(step, -1, r.pointCount);
   faults += r.distribution != 0 && r.distribution != 2;
   within(r.eccentricity, -kPushoverStoredEccentricityLimitCm, kPushoverStoredEccentricityLimitCm);
+  parts.runData = std::exchange(faults, 0);
   // The values: numbers within what the tables and the chart print.
   for (double v : {r.initialStiffness, r.firstYieldFactor, r.peakFactor, r.shapeFactor})
     within(v, -kPushoverStoredValueLimit, kPushoverStoredValueLimit);
   within(r.totalWeight, 0, kPushoverStoredWeightLimitKg);
+  parts.runValues = std::exchange(faults, 0);
   for (const auto& point : r.points)
     for (float v : point) within(v, -kPushoverStoredValueLimit, kPushoverStoredValueLimit);
-  faults += PushoverEvaluationFaults(r.evaluation);
-  for (const std::vector<double>* vector : {&record.slo, &record.sld, &record.slv})
-    for (double v : *vector) within(v, -kPushoverStoredValueLimit, kPushoverStoredValueLimit);
-  return faults;
-}
+  parts.curve = std::exchange(faults, 0);
+  parts.evaluation = PushoverEvaluationFaults(r.evaluation);
+  const std::vector<double>* const vectors[] = {&record.slo, &record.sld, &record.slv};
+  for (int i = 0; i < 3; ++i) {
+    for (double v : *vectors[i]) within(v, -kPushoverStoredValueLimit, kPushoverStoredValueLimit);
+    parts.vectors[i] = std::exchange(faults, 0);
+  }
+  return parts;
+}
+
+}  // namespace
+
+int PushoverRecordFaults(const cNolinRiks& record, int index) { return FaultsOfRecord(record, index).Total(); }
 
 std::string PushoverStopReasonName(int reason) {
   // The names follow the reasons in the string table.
@@ -285,13 +353,20 @@
   }
   // A damaged value would reach the evaluation, the chart, the grids and the
   // report as a true result: the pushover results go, said once, and the
-  // rest of the file stays.
+  // rest of the file stays. The damaged runs are named under the count, their
+  // lines made here, before the records are freed.
   int faults = 0;
-  for (size_t k = 0; k < PushoverResults().size(); ++k)
-    faults += PushoverRecordFaults(PushoverResults()[k], static_cast<int>(k));
+  std::vector<std::string> damagedRuns;
+  for (size_t k = 0; k < PushoverResults().size(); ++k) {
+    const cNolinRiks& record = PushoverResults()[k];
+    const RecordFaults parts = FaultsOfRecord(record, static_cast<int>(k));
+    if (parts.Total() == 0) continue;
+    faults += parts.Total();
+    damagedRuns.push_back(DamagedRunText(record.image, static_cast<int>(k), parts));
+  }
   if (faults > 0) {
     PassOverStoredPushover();
-    SayOnOpening(FormatCountI(29340, 29515, faults));
+    SayOnOpening(FormatCountI(29340, 29515, faults) + "\n" + NamedValuesText(damagedRuns));
     return BlocksRead;
   }
   // Runs that are not those of the settings kept go with their flags. A
